MakePng turns a PngSpec that contradicts itself into a different picture without a word. A sample too large for the bit depth loses its high bits, surplus samples and leftover palette bytes are dropped, and a transparency list of the wrong length for the colour type marks the wrong colour or vanishes. A decoder test then checks an image nobody described. MakePng should end the process on such a spec, with a message naming the field and the offending size or value. Too few samples should end the same way instead of throwing. Specs that follow the header's description must work as before.

MakePng exists so that decoder tests can describe a PNG and trust that the file holds exactly that. The file's own policy is that a library which refuses its parameters means a broken test, and Broken ends the process. That policy only works when a library notices. Several mistakes in a PngSpec never reach libpng as mistakes, because MakePng has already reshaped the values before libpng sees them.

The samples show this best. Each one is a std::uint16_t, and for every depth other than 16 the loop stores static_cast<std::uint8_t>(v). A grey 8-bit spec whose first sample is 300 therefore writes 44, and libpng has no way to know that 300 was meant. The header requires each value to be below 2^bitDepth, so the caller is at fault, but the only sign of it is a picture that differs from the test's expectation. That looks like a decoder bug.

The sample count has the same weakness in one direction. The loops read height times perRow values with spec.samples.at, so a list that is too short throws std::out_of_range, which says nothing about the spec. A list that is too long is accepted and its tail is ignored. A surplus usually means that the width, the height or the colour type is not what the author thought, so it deserves the same treatment as a shortage.

The palette loop takes whole RGB triples and its comment admits that one or two leftover bytes are ignored. A palette of 7 bytes gives two entries today. The missing bytes most likely belong to a third entry that the test intended, so dropping the seventh byte hides the error at the one point where it is easy to see.

Transparency is the most misleading case. For images without a palette, the code chooses between grey and RGB by the length of spec.transparent alone and never compares it with the colour type. Take an RGB 8-bit spec with transparent set to the single value 255. The code sets colour.gray to 255 and leaves red, green and blue at zero, since colour is value-initialised. For an RGB image libpng takes the three colour fields, so the chunk names black as the transparent colour. A list of two values writes no tRNS chunk at all.

With the new check, the first example stops in CheckPngSpec with "PngSpec: samples[0] is 300, above 255". The second stops with "PngSpec: transparent has size 1, but the image needs 3". Both texts go through Broken, so they end the process the same way as a refusal by libpng. Each names the member of PngSpec to look at, which is what the author of a test needs first.

I put the check right after png_set_IHDR rather than at the top of MakePng. By then libpng has vetted the width, height, bit depth and colour type, and an invalid combination has already ended the process through the error handler. CheckPngSpec can therefore shift by spec.bitDepth in LargestSample and switch on the colour type without repeating libpng's own rules. The largest sample comes out as 1 for a depth of 1, 15 for 4 bits and 65535 for 16 bits, where no std::uint16_t can exceed it.

An alternative would be to repair the spec quietly, for instance by clamping samples or by copying one grey value into all three colour fields. That would still write something the caller did not describe, only a different something. Throwing an exception is the other option, but the builders promise that callers have no error value to check, and Broken already carries that promise. Ending the process keeps one failure path for the whole file.

For a palette image, the transparency list holds alphas, and it may be shorter than the palette, because PNG treats the remaining entries as opaque. The check therefore only rejects a list longer than the number of palette entries. The alphas are compared with 255 rather than with the sample limit, since they are bytes whatever the depth of the indices is. A 1-bit palette image with alphas 0 and 128 must stay valid, and a check against 1 would wrongly refuse it. An alpha of 256, which the present cast turns into 0, is refused.

Grey and RGB images need exactly one and exactly three values, each within the bit depth. The two colour types that carry alpha accept no transparency list, because PNG forbids a tRNS chunk there. Today such a list with one or three values is handed to png_set_tRNS, and libpng probably drops it with a warning at most. An empty list stays valid for every colour type and returns before the switch.

I deliberately do not refuse a palette index that lies past the end of the palette. The header states the limit for samples as 2^bitDepth, and it describes palette indices under that same limit. Such a file may also be a fair thing to feed a decoder. Tightening this would change the contract instead of enforcing it, so CheckRange holds indices to the bit depth alone.

The existing callers should not notice. The common image test sizes its samples as width times height times PngChannels, which is the same product that CheckCount demands. Whether each of its specs also keeps its transparency list in step with the colour type still has to be checked by running it. If one does not, it is testing a different picture from the one it names. The raw PNG route is a separate matter: hostile input tests pass MakeRawPng rows that do not fit the header on purpose, so the check belongs to MakePng and not to anything the two share.

Three comments in MakePng's surroundings would become wrong or incomplete. The one that says leftover palette bytes are ignored and the one that says an unfitting count writes no tRNS chunk both describe behaviour that goes away. The opening comment says that only a library's failure ends the process. I also note at the sample loop why the narrowing cast is harmless, because that is the first place a reader would doubt it. The .at call stays, since it costs nothing worth saving in a test helper.

A test for this would run MakePng in a child process and expect it to abort for each kind of fault: a sample of 16 at depth 4, one sample too many, one too few, a 7-byte palette, and one transparent value on an RGB image. It should also pin the valid neighbours: a sample of 15 at depth 4, a palette with fewer alphas than entries, and alphas above the index range of a 1-bit palette. Those neighbours matter most, because a check that is too strict would break specs that are right today.

@@ -4,7 +4,8 @@
  * other route drives libpng, libjpeg or stb_image_write with the caller's samples. libpng and
  * stb_image_write hand over output piecewise through append callbacks, while libjpeg fills a
  * buffer of its own that is copied out at the end. A failure reported by a library ends the
- * process, so callers get no error value to check.
+ * process, and so does a PngSpec whose fields contradict each other, so callers get no error
+ * value to check.
  */
 #include "tests/platform/d3dx9/texture/image_builders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -28,7 +30,8 @@
 namespace testing_support {
 namespace {
 
-// The builders are given sound parameters; a library that refuses them is a broken test.
+// The builders are given sound parameters; a library that refuses them is a broken test, and so is
+// a PngSpec that CheckPngSpec refuses.
 [[noreturn]] void Broken(const char* what) {
     // libpng and libjpeg both require that their error handlers do not return, so this must end
     // the process.
@@ -94,6 +97,68 @@
     return png;
 }
 
+// For a PngSpec that would otherwise be written as another picture than the one it describes.
+[[noreturn]] void BrokenSpec(const std::string& what) {
+    Broken(("PngSpec: " + what).c_str());
+}
+
+// The largest sample of a bit depth: 1 for 1 bit, 15 for 4 bits, 65535 for 16 bits.
+std::uint16_t LargestSample(int bitDepth) {
+    return static_cast<std::uint16_t>((1u << bitDepth) - 1);
+}
+
+// In both checks `field` is the member of PngSpec at fault, as the message names it.
+void CheckCount(const std::string& field, std::size_t count, std::size_t wanted) {
+    if (count == wanted) return;
+    BrokenSpec(field + " has size " + std::to_string(count) + ", but the image needs " +
+               std::to_string(wanted));
+}
+
+void CheckRange(const std::string& field, const std::vector<std::uint16_t>& values,
+                std::uint16_t largest) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= largest) continue;
+        BrokenSpec(field + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+                   ", above " + std::to_string(largest));
+    }
+}
+
+// Ends the process unless samples, palette and transparency fit the header fields. Those must have
+// passed png_set_IHDR already: bit depth and colour type are taken as valid here.
+void CheckPngSpec(const PngSpec& spec) {
+    const std::uint16_t largest = LargestSample(spec.bitDepth);
+    CheckCount("samples", spec.samples.size(),
+               std::size_t{spec.width} * spec.height * PngChannels(spec.colorType));
+    // Palette indices are held to the depth only; one past the end of the palette is let through.
+    CheckRange("samples", spec.samples, largest);
+    if (spec.palette.size() % 3 != 0)
+        BrokenSpec("palette has size " + std::to_string(spec.palette.size()) +
+                   ", which is not a whole number of RGB triples");
+
+    if (spec.transparent.empty()) return;
+    switch (spec.colorType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // A short list is fine, since the entries after it are opaque.
+            if (spec.transparent.size() > spec.palette.size() / 3)
+                BrokenSpec("transparent has size " + std::to_string(spec.transparent.size()) +
+                           ", but the palette has " + std::to_string(spec.palette.size() / 3) +
+                           " entries");
+            // Alphas are whole bytes, whatever the depth of the indices.
+            CheckRange("transparent", spec.transparent, 255);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            CheckCount("transparent", spec.transparent.size(), 1);
+            CheckRange("transparent", spec.transparent, largest);
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            CheckCount("transparent", spec.transparent.size(), 3);
+            CheckRange("transparent", spec.transparent, largest);
+            break;
+        default:
+            BrokenSpec("transparent is set, but the pixels have an alpha channel of their own");
+    }
+}
+
 }  // namespace
 
 Bytes MakeRawPng(std::uint32_t width, std::uint32_t height, const Bytes& rows) {
@@ -147,15 +212,18 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Comes after png_set_IHDR, which has refused any bad size, depth or colour type by now.
+    CheckPngSpec(spec);
     std::vector<png_color> palette;
-    // Takes whole RGB triples only; one or two leftover bytes are ignored.
+    // The bytes are whole RGB triples, as checked above.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     std::vector<png_byte> alphas;
     png_color_16 colour{};
-    // Palette images carry a list of alphas, the others a single colour to match. A count that
-    // fits neither form writes no tRNS chunk.
+    // Palette images carry a list of alphas, the others a single colour to match. CheckPngSpec has
+    // tied the count to the colour type, so one value means grey and three mean RGB; an empty list
+    // writes no tRNS chunk.
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (std::uint16_t a : spec.transparent) alphas.push_back(static_cast<png_byte>(a));
         if (!alphas.empty())
@@ -181,12 +249,14 @@
     std::vector<png_bytep> pointers;
     for (unsigned y = 0; y < spec.height; ++y) {
         for (std::size_t i = 0; i < perRow; ++i) {
+            // CheckPngSpec has made sure that there is exactly one value for each step here.
             std::uint16_t v = spec.samples.at(y * perRow + i);
             if (sampleBytes == 2) {
                 // PNG keeps 16-bit samples high byte first: 0x1234 is stored as 12 34.
                 rows[y][2 * i] = static_cast<std::uint8_t>(v >> 8);
                 rows[y][2 * i + 1] = static_cast<std::uint8_t>(v);
             } else {
+                // Drops no bits: the value is known to fit a depth of 8 or less.
                 rows[y][i] = static_cast<std::uint8_t>(v);
             }
         }
